The menu tests leave several promises of the main menu unchecked. They look at the scene only after its wait has passed, so a menu that loads too early still passes. The interstitial cases always have an ad ready, and nobody presses a second mode button after a choice. Please cover a switched-on interstitial with no ad loaded, repeated mode presses, and both timed waits lasting their full length and standing still while the game is stopped. Also check that the mode-selection flag affects just one menu. These are the ways a player could end up in the wrong place.

The table-driven mode test presses a button, lets time pass and then checks the active scene. Its last stretch is a single Run(3.2), which is 192 frames, followed by the check that Active() equals the scene of the case. That proves the scene arrives in time, but it says nothing about arriving too early. The 3 s wait exists so that the loading panel and its MRec are seen, so an early load is a real fault.

A concrete input shows the gap. Suppose the menu waited only 1 s in the Arena case with the switch off. The test runs 3 frames, then 192, and the scene would change around frame 60. At frame 195 the active scene is Arena, so the present check passes. If I stop after 168 of those 192 frames, 171 frames have passed since the press, the scene must still be the other one, and the faulty menu fails there.

The same split works in the cases that show an ad. There the test first runs 2.1 s, or 126 frames, of which about 120 belong to the facade's own loading panel. The menu's wait is therefore about 6 frames old when the 2.8 s stretch begins and about 174 frames old when it ends, which is still short of 180. The remaining 0.4 s adds 24 frames, so the total stays at 192 and the later checks see the same moment as today.

The second gap is the ad itself. The fake controller the fixture creates always answers that an interstitial is available, so the table has a switched-on case and a switched-off case, but none where the switch is on and nothing is loaded. A player with a poor connection meets exactly that. The facade promises to run the completion before returning when there is no ad, so the menu should go straight into its own wait.

To reach that state I derive a small fake in the test's own namespace, with an interstitialLoaded field that IsInterstitialAdAvailable returns. The shared fake already has a rewardedReady field of the same kind, so the shape is familiar. Adding the field to the shared fake would touch a fixture that other tests use, and this need belongs to the menu. Build takes the value as a second parameter that defaults to true, so the calls that pass only withFacade keep their meaning.

I considered using no controller at all for the case without an ad, since the facade then also behaves as if nothing can be shown. That would lose the records, though. With a live controller the test can still require that interstitials stays empty and that mrecs holds exactly kLoadingPlacement, which shows that the menu moved on to its loading wait rather than merely avoiding the ad.

In the table, each row gains a flag for the loaded ad, and two rows cover both buttons with the switch on and nothing loaded. The expected interstitial and the longer first run now depend on the switch and the loaded ad together. For the Arena row without an ad, the test runs 0.05 s instead of 2.1 s, expects an empty interstitials list, and expects the loading panel to be up already. The reset of adBreakTimerCheck from 3 to 45 is required in these rows as well.

The third gap is a repeated press. MainMenu documents that sceneLoadStarted() is true from a mode choice on and that further mode presses are ignored. If a second press got through, it could send a second analytics event, ask for another interstitial, or start a competing wait that ends in the other scene. The mode test makes one press per menu, so it cannot notice any of that.

The repeated presses come at two moments, because different code is in charge at each. The first pair comes right after the choice, while the facade's loading panel is still ahead. The second pair comes after 2.1 s, inside the menu's own wait. Each pair uses both buttons, so a guard that stopped only the other mode, or only the same one, would be caught.

I am careful about what I compare in the event list there. Right after the first press the list must be MainMenu followed by Track_Mode_Selected, and the first repeated pair must not extend it. Once the ad has been shown, the ad layer may send events of its own, and I would have to check that. So for the later pair I take a copy of the list just before pressing and require the same list just after.

The last timing question is which clock the waits use. The constants kModePanelDelay and kSceneLoadDelay are documented as scaled seconds, so a game with time scale 0 must hold both waits. A wait that counted real time would pass every run at scale 1. I set the scale after the press rather than before it, so the result does not depend on what the press itself might do with the time scale.

For Play this gives clear numbers. The test runs 1.8 s, which is 108 frames, and expects the loading panel up and the mode panel hidden. It then runs 120 frames with the game stopped and expects the mode panel still hidden. A real-time wait would have reached 228 frames and opened it. With the scale back at 1, another 24 frames bring the scaled count to 132, past the 120 needed, and the panel must be showing. The Arena load follows the same pattern with 168, 180 and 24 frames.

The mode-selection test claims in its name that the flag opens the mode panel once, yet it stops at checking that GoToModeSelection is cleared. I extend it to the result the player sees: after a fresh scene, a second menu must start with its main panel showing and its mode panel hidden. That also catches a menu that remembers the choice somewhere other than in the flag.

Two small helpers keep the new cases readable. PressMode chooses between the two button operations, which the table needs once and the repeated presses need several times. RunStopped holds the time scale at 0 for a while and then returns it to 1, so no case can forget to restore it midway. No existing check is dropped, and the new expectations rest on the documented behaviour of the menu, the facade and the scene loader.

@@ -1,4 +1,5 @@
-// The menu's mode choices with and without the interstitial switch, and without a facade.
+// The menu's mode choices with and without the interstitial switch, a loaded ad and a facade,
+// its timed waits, and presses repeated after a choice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,15 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// The HUD tests' fake always has an interstitial; here a test can take it away, as a phone
+// without a connection does.
+class MenuAds : public hudtest::FakeAds {
+public:
+    bool interstitialLoaded = true;
+
+    bool IsInterstitialAdAvailable() override { return interstitialLoaded; }
+};
 
 // Runs the menu on a bare engine with two empty registered scenes, and collects analytics event
 // names in the order they are sent. A test calls Build to create the menu, presses its buttons
@@ -51,8 +61,8 @@
     }
 
     // The menu with its panels, as the scene wires it; with an ad facade and controller
-    // unless `withFacade` is false.
-    void Build(bool withFacade) {
+    // unless `withFacade` is false. `adLoaded` says whether that controller has an interstitial.
+    void Build(bool withFacade, bool adLoaded = true) {
         if (withFacade) {
             // The facade lives for the process, as it does in the game.
             if (!AdsManager::instance) engine::GameObject::Create("AdsManager")->AddComponent<AdsManager>();
@@ -60,7 +70,8 @@
             // A new fake for each call starts with empty records, so a looping test can expect
             // exact lists per case. Earlier fakes survive scene loads too, but current points at
             // the newest.
-            ads = engine::GameObject::Create("AdController")->AddComponent<hudtest::FakeAds>();
+            ads = engine::GameObject::Create("AdController")->AddComponent<MenuAds>();
+            ads->interstitialLoaded = adLoaded;
             engine::DontDestroyOnLoad(&ads->gameObject());  // as the real controller lives for the process
             IAdController::current = ads;
         }
@@ -80,33 +91,47 @@
     void Run(double seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60.0 + 0.5); ++i) engine_.Tick(1.0 / 60.0);
     }
+    // Lets real time pass while the game's clock stands still, then sets the game going again.
+    void RunStopped(double seconds) {
+        engine::Time::SetTimeScale(0.0f);
+        Run(seconds);
+        engine::Time::SetTimeScale(1.0f);
+    }
+    void PressMode(bool city) {
+        if (city) menu->OpenWorldPressed();
+        else menu->ArenaPressed();
+    }
     static std::string Active() { return engine::SceneManager::GetActiveScene().name(); }
 
     engine::Engine engine_;
     AdsManager* facade = nullptr;
-    hudtest::FakeAds* ads = nullptr;
+    MenuAds* ads = nullptr;
     MainMenu* menu = nullptr;
     Events sent;
 };
 
-// One combination of pressed button and interstitial switch, with the event and scene it should
-// lead to.
+// One combination of pressed button, interstitial switch and loaded ad, with the event and scene
+// it should lead to.
 struct ModeCase {
     bool city;  // the city's button, else the track's
     const char* event;
     const char* scene;
     bool interSwitch;
+    bool adLoaded;
 };
 
 TEST_F(MainMenuTest, ModeChoiceAsksForTheInterstitialOnlyWhenSwitchedOnAndAlwaysResetsTheAdBreak) {
     const ModeCase cases[] = {
-        {false, "Track_Mode_Selected", "Arena", true},
-        {true, "City_Mode_Selected", "OpenWorld", true},
-        {false, "Track_Mode_Selected", "Arena", false},
-        {true, "City_Mode_Selected", "OpenWorld", false},
+        {false, "Track_Mode_Selected", "Arena", true, true},
+        {true, "City_Mode_Selected", "OpenWorld", true, true},
+        {false, "Track_Mode_Selected", "Arena", true, false},
+        {true, "City_Mode_Selected", "OpenWorld", true, false},
+        {false, "Track_Mode_Selected", "Arena", false, true},
+        {true, "City_Mode_Selected", "OpenWorld", false, true},
     };
     for (const ModeCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.scene << (c.interSwitch ? " with" : " without") << " the interstitial");
+        SCOPED_TRACE(testing::Message() << c.scene << (c.interSwitch ? " with" : " without") << " the interstitial"
+                                        << (c.adLoaded ? "" : ", none loaded"));
         // Starts from the scene that is not the target, so the final check on the active scene can
         // pass only if the menu really loaded it. The Arena case, for example, begins in
         // OpenWorld.
@@ -117,20 +142,24 @@
         sent.clear();
         services::LumoRemoteConfig::ModeSelectionInter = c.interSwitch;
         services::LumoRemoteConfig::timerAdDelay = 45;
-        Build(true);
+        Build(true, c.adLoaded);
         // A value unlike the configured 45 makes the reset visible.
         facade->adBreakTimerCheck = 3.0f;
-        if (c.city) menu->OpenWorldPressed();
-        else menu->ArenaPressed();
+        PressMode(c.city);
         EXPECT_EQ(sent, (Events{"MainMenu", c.event}));
         EXPECT_FLOAT_EQ(facade->adBreakTimerCheck, 45.0f);
         // The facade's own 2 s loading panel runs before an ad, then the menu's 3 s wait.
-        Run(c.interSwitch ? 2.1 : 0.05);
-        EXPECT_EQ(ads->interstitials, c.interSwitch ? Events{MainMenu::kModeInterPlacement} : Events{});
+        // With no ad loaded the menu's wait starts at once, as with the switch off.
+        const bool showsAd = c.interSwitch && c.adLoaded;
+        Run(showsAd ? 2.1 : 0.05);
+        EXPECT_EQ(ads->interstitials, showsAd ? Events{MainMenu::kModeInterPlacement} : Events{});
         EXPECT_TRUE(menu->LoadingPanel->activeSelf());
         EXPECT_EQ(ads->mrecs, Events{MainMenu::kLoadingPlacement});
-        // 192 frames cover the 180 of the 3 s wait with a small margin.
-        Run(3.2);
+        // 168 more frames still end short of the 180 of the 3 s wait, with or without an ad.
+        Run(2.8);
+        EXPECT_NE(Active(), c.scene);
+        // Another 24 make 192, which cover the wait with a small margin.
+        Run(0.4);
         EXPECT_EQ(Active(), c.scene);
         EXPECT_EQ(ads->mrecHides, 1);
     }
@@ -148,6 +177,48 @@
     EXPECT_EQ(Active(), "OpenWorld");
 }
 
+TEST_F(MainMenuTest, PressesAfterAModeChoiceAreIgnored) {
+    services::LumoRemoteConfig::ModeSelectionInter = true;
+    Build(true);
+    EXPECT_FALSE(menu->sceneLoadStarted());
+    PressMode(false);
+    EXPECT_TRUE(menu->sceneLoadStarted());
+    // The first pair comes before the ad, the second during the menu's own wait.
+    PressMode(true);
+    PressMode(false);
+    EXPECT_EQ(sent, (Events{"MainMenu", "Track_Mode_Selected"}));
+    Run(2.1);
+    const Events sentBefore = sent;
+    PressMode(true);
+    PressMode(false);
+    EXPECT_EQ(sent, sentBefore);
+    EXPECT_EQ(ads->interstitials, Events{MainMenu::kModeInterPlacement});
+    EXPECT_EQ(ads->mrecs, Events{MainMenu::kLoadingPlacement});
+    Run(3.2);
+    EXPECT_EQ(Active(), "Arena");
+}
+
+TEST_F(MainMenuTest, BothWaitsLastTheirFullDelayAndStandStillWhileTheGameIsStopped) {
+    Build(false);
+    menu->PlayPressed();
+    Run(MainMenu::kModePanelDelay - 0.2);
+    EXPECT_TRUE(menu->LoadingPanel->activeSelf());
+    EXPECT_FALSE(menu->ModePanel->activeSelf());
+    // Long enough to end the wait if it counted real time.
+    RunStopped(MainMenu::kModePanelDelay);
+    EXPECT_FALSE(menu->ModePanel->activeSelf());
+    Run(0.4);
+    EXPECT_TRUE(menu->ModePanel->activeSelf());
+
+    PressMode(false);
+    Run(MainMenu::kSceneLoadDelay - 0.2);
+    EXPECT_NE(Active(), "Arena");
+    RunStopped(MainMenu::kSceneLoadDelay);
+    EXPECT_NE(Active(), "Arena");
+    Run(0.4);
+    EXPECT_EQ(Active(), "Arena");
+}
+
 TEST_F(MainMenuTest, ModeSelectionFlagOpensTheModePanelOnceWithoutTheLoadingWait) {
     // The flag is set before Build because the menu acts on it during the few frames Build runs.
     // Passing false below skips the fake controller, while this facade is still present.
@@ -157,6 +228,12 @@
     EXPECT_FALSE(menu->MainMenuPanel->activeSelf());
     EXPECT_FALSE(AdsManager::instance->GoToModeSelection);
     EXPECT_EQ(sent, Events{"MainMenu"});  // no "Mode_Selection_Screen" on this way in
+    // The flag is spent, so the menu of the next visit starts on its main panel.
+    engine::SceneManager::LoadScene("Arena");
+    Run(0.05);
+    Build(false);
+    EXPECT_TRUE(menu->MainMenuPanel->activeSelf());
+    EXPECT_FALSE(menu->ModePanel->activeSelf());
 }
 
 }  // namespace
